An error pop-up draws its message at 12 points whatever its length, so a long text, such as one sent by the server, can run past its label and lose its end. A message that is too long for its label should be drawn smaller, down to 9 points, so that more of it can be read. Messages that fit should stay at 12 points, including one that follows a long message.

At present `setMessage` on the error pop-up loads the view and passes the text to `mMessageLblView`, and nothing there compares the text with the room the label has. The size comes from `viewDidLoad`, which sets Arial at 12 once, after `setGenericError`. The text itself is not under the overlay's control: as far as I know, `queueError` passes on whatever the server wrote. A message that needs more lines than the label can hold therefore loses its end, and the user may miss the part that says what to do.

I want the size chosen in `setMessage`, because the text is known there. Making the label taller is the other obvious way, but the label shares the pop-up with the buttons, so growth would probably mean moving them and resizing the panel as well. `Label` has `adjustsFontSizeToFitWidth`, but it is meant for one-line labels, so it does not suit a wrapped message. A small file-local helper that measures the wrapped text and drops the size a point at a time is enough. It leaves the frame alone, and it needs nothing declared in the header.

The helper has to measure without a line limit and in a very tall box, because `measureText` never answers more than the height of the box it is given. Otherwise a cut text would look as if it fitted. The label may also have a line limit of its own, so the room is the smaller of the label's height and that many lines at the size being tried. The search starts from 12 for every message, not from the label's present size, so that a short text after a long one returns to 12. It stops at 9, and a text still too tall there stays at 9 and is cut as before. The order in `viewDidLoad` matters too: setting the font after `setGenericError` would overwrite the fitted size, and the generic text would have been measured in the wrong font. The font therefore has to come first.

Take a label 60 points high with no line limit, and assume lines of 14, 13 and 12 points at sizes 12, 11 and 10. A message that wraps to five lines at each of these sizes needs 70 points at 12, so today it stays at 12 and overflows. With the fit, 70 and 65 are both too tall, 60 is not, and the label ends at size 10. A one-line message needs 14 points, passes the first comparison and keeps size 12, as it does today.

A test should set a very long message and expect `style().size` to be 9, then set a short one on the same pop-up and expect 12 again. It should also check that `text()` returns the whole message in both cases, since only the size changes. Real line heights depend on the font, so a test for a size in between should compare measured heights and not fix a number. Code that sets its own size on the message label before calling `setMessage` would lose it, and I still have to check that nobody does so.

@@ -66,6 +66,34 @@
   return std::min(width, room);
 }
 
+// The size of an error pop-up's message, and the smallest one a long message is fitted down to.
+constexpr double kMessageFontSize = 12;
+constexpr double kMessageMinimumFontSize = 9;
+
+// Gives the label the largest size, in one-point steps from fullSize down to minimumSize, at which
+// the wrapped text fits the label; text too tall even at the last size keeps that size.
+void fitTextToHeight(host::uikit::Label& label, const std::string& text, double fullSize,
+                     double minimumSize) {
+  // Measured without a line limit in a very tall box, so the height found is that of the whole text.
+  host::cg::TextStyle style = label.style();
+  style.numberOfLines = 0;
+  style.lineBreak = host::cg::LineBreakMode::WordWrap;
+  const Rect frame = label.frame();
+  const int lines = label.numberOfLines();
+  double size = fullSize;
+  for (;;) {
+    style.size = size;
+    double room = frame.height;
+    // A label with a line limit shows no more than that many lines, however tall it is.
+    if (lines > 0)
+      room = std::min(room, lines * host::uikit::measureText("X", style, {frame.width, 100000}).height);
+    const double height = host::uikit::measureText(text, style, {frame.width, 100000}).height;
+    if (height <= room || size - 1 < minimumSize) break;
+    size -= 1;
+  }
+  label.setFontSize(size);
+}
+
 }  // namespace
 
 // ---- The error pop-up ------------------------------------------------------------------
@@ -88,8 +116,9 @@
 void KORVA_PopupErrorMessageViewController::viewDidLoad() {
   if (mButton1View) originalRect = mButton1View->frame();
   originalFrameRect = view()->frame();
+  // The font comes before the texts, because setMessage fits the message in it.
+  if (mMessageLblView) mMessageLblView->setFontNamed("Arial", kMessageFontSize);
   setGenericError();
-  if (mMessageLblView) mMessageLblView->setFontNamed("Arial", 12);
   // The dark panel lies behind everything of the pop-up.
   if (mBGView) view()->insertSubview(mBGView, 0);
 }
@@ -134,7 +163,10 @@
 
 void KORVA_PopupErrorMessageViewController::setMessage(const std::string& message) {
   loadViewIfNeeded();
-  if (mMessageLblView) mMessageLblView->setText(message);
+  if (!mMessageLblView) return;
+  // Each fit starts from the full size, so a short message after a long one is not left small.
+  fitTextToHeight(*mMessageLblView, message, kMessageFontSize, kMessageMinimumFontSize);
+  mMessageLblView->setText(message);
 }
 
 // An empty title hides the button and leaves its old title in place; the next non-empty title
